Toon-lit meshes whose normal comes out as zero, at a vertex or between corners whose normals cancel, get an undefined colour, which can show as black or flickering patches. They should get a predictable shade instead, and meshes with usable normals must look as they do today.

The toon vertex body computes n as the instance's normal matrix times aNormal, and nothing checks that the product has any length. It is zero when the vertex carries a zero normal or when the normal matrix collapses it. In kToonFragment, normalize(vNormal) goes straight into ndl, and lit and high are both derived from ndl. GLSL leaves normalize of a zero vector undefined, and in practice it often gives NaN. The clamps cannot be relied on to repair that, so the whole colour is undefined. The later part of the vertex main probably normalises n as well, for the ambient term and for the per-vertex ramp, so the other two heads are likely exposed in the same way.

I want a fixed fallback direction, and up, (0, 1, 0), is a reasonable neutral choice for a world lit from the sky. In the vertex shader I replace n right after it is computed, so that whatever reads it later gets a usable vector under any of the three heads. Normalising n there would be tidier, but it would change how corner normals of unequal length weigh in the interpolation, and so the look of existing meshes. Testing only for a zero squared length leaves ordinary normals alone.

The vertex check is not enough for per-pixel shading, because valid corner normals can still cancel. Halfway between (1, 0, 0) and (-1, 0, 0), vNormal is (0, 0, 0). With uToLight at (0.6, 0.8, 0), ndl is undefined there today. With the fallback it is 0.8 on a front face and -0.8 on a back face, since the gl_FrontFacing sign still applies. A vNormal of (0, 0, 2) has a squared length of 4, so it is normalised to (0, 0, 1) exactly as now.

A rendering test should draw a triangle with zero normals under each head and compare it with the same triangle given upward normals under an identity normal matrix; the two should match. A second case should use ordinary normals of unequal length and pin down that the per-pixel picture does not change. Uniforms, attributes and varyings keep their names and types, so the code that links the programs and sets them needs no change.

@@ -57,6 +57,12 @@
 void main() {
     vec4 world = mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0);
     vec3 n = mat3(iNormal0, iNormal1, iNormal2) * aNormal;
+    // A zero normal has no direction, and normalising it is undefined: the colour could come
+    // out as anything. Such a vertex counts as facing up. Other normals keep their length,
+    // which weighs in the blend between the corners when the pixels are lit one by one.
+    if (dot(n, n) <= 0.0) {
+        n = vec3(0.0, 1.0, 0.0);
+    }
     vec3 albedo;
     vec3 shadowTint;
     if (iFlags.x > 0.5) {
@@ -155,7 +161,14 @@
 out vec4 fragColor;
 const float kMidBand = 0.9;
 void main() {
-    float ndl = dot(normalize(vNormal), uToLight) * (gl_FrontFacing ? 1.0 : -1.0);
+    // Corner normals that are fine by themselves can still cancel out between the corners.
+    // What is left has no direction to normalise, so it counts as facing up, the same
+    // stand-in that the vertex shader uses.
+    vec3 n = vNormal;
+    if (dot(n, n) <= 0.0) {
+        n = vec3(0.0, 1.0, 0.0);
+    }
+    float ndl = dot(normalize(n), uToLight) * (gl_FrontFacing ? 1.0 : -1.0);
     float lit = clamp((ndl - vRamp.x) * vRamp.y, 0.0, 1.0);
     float high = clamp((ndl - vRamp.z) * vRamp.y, 0.0, 1.0);
     vec3 c = mix(mix(vShadowColor, vLitColor * kMidBand, lit), vLitColor, high);
